The benchmark works out and prints its rate line (rate, limit, ratio) separately for the real-time display and for the data logger. The two copies can drift apart and stop being comparable. State that calculation and wording once, keeping the printed output of both sections exactly as it is.

Both measured sections end the same way. They call car.limitSeconds() for the shortest possible time, then print the count divided by seconds, the count divided by limit, and limit / seconds as the ratio. The only real differences are the unit word, the count, the number of exchanges (kSamples for the display, 4 * kRecords for the logger) and the decimals, which are one for samples and two for records. If someone corrects the ratio or rewords the line in one section, the other silently keeps the old meaning.

I put the shared part in PacedCar as printRate, right beside limitSeconds, because the limit depends on the bytes that this car's serial line has read. A free function would need the car or an already computed limit passed in, which leaves part of the repetition at the call sites. I also considered a helper that runs and times the loop, but the real-time section takes CPU readings around its run, so that helper would need a callback and hide more than it saves. The headings stay where they are, since each describes its own section.

The decimals become an argument through the printf precision star, so the field width of 8 and both precisions are preserved. For example, 300 samples in 6 s against a limit of 5.4 s give 50.0 samples/s, limit 55.6/s, ratio 0.900, both now and afterwards. Likewise, 60 records in 15 s against 12 s give 4.00 records/s, limit 5.00/s, ratio 0.800 in both forms.

One detail moves: the limit is now computed after the heading is printed instead of before it. Only a printf lies between the two points, so bytesRead has no chance to change there. The benchmark's figures vary from run to run, so a check should compare the format of the two rate lines, especially the unit and the decimals, rather than their values.

@@ -98,6 +98,14 @@
     {
         return double(serial.bytesRead) * 10.0 / kBaud + exchanges * kMarkMs / 1000.0;
     }
+    // Prints the rate of `count` units that took `exchanges` exchanges and `seconds`, beside
+    // the limit.
+    void printRate(const char *unit, int count, int exchanges, double seconds, int decimals) const
+    {
+        const double limit = limitSeconds(exchanges);
+        std::printf("  %8.*f %s/s, limit %.*f/s (wire and marks), ratio %.3f\n", decimals,
+                    count / seconds, unit, decimals, count / limit, limit / seconds);
+    }
 };
 
 } // namespace
@@ -125,11 +133,9 @@
         run_realtime(car.ctx, car.live, 0x0C, view, {});
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         const double cpu = cpu_seconds(false) - cpu0;
-        const double limit = car.limitSeconds(kSamples);
         std::printf("real-time display of the engine speed, %d baud, a mark every %d ms\n", kBaud,
                     kMarkMs);
-        std::printf("  %8.1f samples/s, limit %.1f/s (wire and marks), ratio %.3f\n",
-                    kSamples / seconds, kSamples / limit, limit / seconds);
+        car.printRate("samples", kSamples, kSamples, seconds, 1);
         std::printf("  CPU %.3f ms per sample (process, simulator thread included)\n",
                     1000 * cpu / kSamples);
     }
@@ -145,11 +151,9 @@
         t.start();
         run_logger(car.ctx, car.live, {0x0C, 0x0D, 0x05, 0x04}, file, view, {});
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        const double limit = car.limitSeconds(4 * kRecords);
         std::printf("data logger, four items a record, %d baud, a mark every %d ms\n", kBaud,
                     kMarkMs);
-        std::printf("  %8.2f records/s, limit %.2f/s (wire and marks), ratio %.3f\n",
-                    kRecords / seconds, kRecords / limit, limit / seconds);
+        car.printRate("records", kRecords, 4 * kRecords, seconds, 2);
     }
     {
         StripChart *strip = chart.strip();
